The tests for the winged flyer, the shy chaser and the leaping and dashing swimmers put only one player in the level. A routine that always followed player 1 would therefore pass them, although NPCs are meant to go by the nearest player of their section. Please run these chase cases with two players in the section, with either player as the nearer one, and keep the results they expect today. Also check the nearest-player choice directly: another section, equal distances and nobody left to choose. No present check may be lost or loosened.

The chase cases in this file all follow one pattern. They create an NPC near the origin, move `Player[1]` to a chosen box, call `SpecialNPC` and compare the NPC's fields with fixed values. The NPC fixture sets `numPlayers` to 1, so slot 1 holds the only player there is. Whatever a routine does to choose its target, the answer can only be player 1.

That hides a whole class of mistakes. A routine that skips the search and uses `Player[1]`, or one that compares distances the wrong way round, gives the same numbers as a correct one. The header of these routines describes `nearestPlayerOf` as returning the nearest living player of the NPC's section, with ties going to the lower index and a caller-supplied value when nobody qualifies. The cases I am changing pin none of that.

The shy chaser shows the gap well. In the case named "player faces it", the player stands at x 200 with direction -1, and the test expects `Special` to be 0 and `SpeedX` to fall from 1 to 0.9. Today a routine fixed on player 1 passes, because player 1 is the one at x 200. I want the same case to run with that player in slot 2, and with a distant player in slot 1 who has its back to the chaser. A routine fixed on slot 1 would then see an unwatched chaser, and it would probably chase and fail.

The expected values do not have to change. If the second player is clearly farther away, the correct target is still the player in the chosen box, and every number in the present tests still applies. That matters, because I only want to expect what the existing checks and the header's description already establish. I do not want to derive new speeds for situations that no present check covers.

I run each chase case twice, once with the nearer player in slot 1 and once with it in slot 2. One order alone is not enough. With the nearer player only in slot 1, a routine fixed on slot 1 still passes, and with it only in slot 2, a routine that keeps the last player it looks at passes. Together the two orders rule out both.

The file already repeats cases with a loop and a fresh `SetUp` call, as the shy chaser test does. I could wrap each chase body in a loop over the slots, but that would indent whole tests again and bury a small change. A value-parameterised fixture from GoogleTest fits better. Each body keeps its layout, only its first line and the placement of the player change, and a failure reports which order broke. It derives from `Flyers`, so the `npc` helper remains available.

The position of the farther player needs some care. I put it at x -5000 and y 5000, inside the section's bounds of -20000 to 20000. The distance measure is either the horizontal distance of the centres or the squared centre distance, depending on a setting. The farther centre lies at x -4988, about 5000 pixels from an NPC centred at x 16, while the nearest boxes used here are within about 200 pixels horizontally. It is the farther one under both measures, so the tests do not depend on that setting.

It also stands below and to the left, while the flyer and swimmer targets are above and to the right. Confusing the two players should therefore tend to change the result. For the shy chaser it faces left, away from the chaser. This way, the two cases that must not chase cannot be satisfied by a routine that looks only at the farther player. The case that must chase still needs a pull to the right, from 1 to 1.03, which the farther player would hardly give.

`SetUp` puts `numPlayers` back to 1 and resets the first player slots, and the shy chaser calls it for every case. The placement therefore has to happen after that call, and it has to write the count, the box, the section and the direction of both players. The shy chaser then overwrites the nearer player's direction and spin flag from its table. The placement does not rely on defaults left in the second slot.

The flyer chase currently sits in the middle of `FlyerModes`, between the vertical patrol and hop mode. Those other modes do not concern a target, and there is no reason to run them twice. I move the chase block into a test of its own under the parameterised fixture, with its three expectations unchanged. The hop block begins with its own `SetUp`, so nothing it needs is lost when the chase block goes.

The swimmers need only a new placement. In the leaping test the NPC's top is at 332 and the nearer player's at 32, so the 300 pixels in the comment still hold. In the dashing test the 80 frames run with the nearer player at the same box as before, and the counts of 60 rising and 20 sinking frames stay as they are. The sparkler slowdown and the swinging faller do not set up a player to follow, so I leave them alone.

Beyond the routines, I check `nearestPlayerOf` directly, since a failure there explains the others. With the nearer player at x 200, and then at x -200, the answer must be its index. Once its section is 1, it no longer counts, however close it is, and the answer becomes the farther player. When that one is also in section 1, the function must return the value the caller passed. I try that with 0 and with -1, so that a hard-coded 0 does not pass.

The tie needs exact distances. An NPC made by the helper has its centre at x 16. A player 24 wide at x 104 has its centre at 116, and one at x -96 has its centre at -84, so both are exactly 100 away. Both are at the same height, so the squared measure ties as well. The answer must be 1, and it must still be 1 after the two swap sides, because the side must not decide. Moving player 2 one pixel closer makes its distance 99, and the answer must become 2. These are whole numbers that single precision holds exactly, so rounding plays no part.

I leave two parts of the header's description out. Dying players and the NPC's spared player are skipped on request, and testing that means setting fields that these tests do not use yet, so I would have to check first how such a player is marked. Both flags are passed as false in the direct checks. The change only touches tests: the program's behaviour stays the same, and what a reader of the results will notice is that the chase tests now belong to a parameterised suite with one run for each order of the players.

@@ -1,5 +1,5 @@
 // Flyers, swimmers, shy chasers, sparklers and the swinging faller through
-// the first per-type routine.
+// the first per-type routine, and which of two players the chasing ones go by.
 #include "npc_fixture.h"
 
 #include <vector>
@@ -17,7 +17,30 @@
     static int npc(int type, int direction = 1) { return awake(0, 0, type, direction); }
 };
 
+// The same with two players in the section; the parameter is the index of the nearer one.
+class FlyerTargets : public Flyers, public ::testing::WithParamInterface<int>
+{
+protected:
+    int nearer() const { return GetParam(); }
+    int farther() const { return 3 - GetParam(); }
+
+    // Puts the nearer player in the box and the farther one far below and to the left, its back
+    // to the NPCs near the origin. SetUp undoes this, so call it after a repeated SetUp.
+    void placePlayers(const Location_t& box) const
+    {
+        numPlayers = 2;
+        Player[nearer()].Location = box;
+        Player[nearer()].Section = 0;
+        Player[nearer()].Direction = 1;
+        Player[farther()].Location = testBox(-5000, 5000, 24, 30);
+        Player[farther()].Section = 0;
+        Player[farther()].Direction = -1;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(NearerPlayer, FlyerTargets, ::testing::Values(1, 2));
 
 TEST_F(Flyers, FlyerModes)
 {
@@ -29,15 +52,6 @@
     EXPECT_DOUBLE_EQ(NPC[v].Location.Y, 2.0);
     EXPECT_EQ(NPC[v].Location.SpeedX, 0);
 
-    // chase: a target wholly above and close steers it away and slowly down
-    SetUp();
-    const int c = npc(121, 1);
-    Player[1].Location = testBox(40, -100, 24, 30); // right of its centre, 70 above its top
-    SpecialNPC(c);
-    EXPECT_EQ(NPC[c].Direction, 1);
-    EXPECT_DOUBLE_EQ(NPC[c].Location.SpeedX, double(-1.0f * 0.05f));
-    EXPECT_DOUBLE_EQ(NPC[c].Location.SpeedY, double(0.2f * 0.05f));
-
     // hop mode: gravity and walking speed
     SetUp();
     const int h = npc(121, -1);
@@ -55,7 +69,18 @@
     EXPECT_EQ(NPC[s].Location.X, 0);
 }
 
-TEST_F(Flyers, ShyChaserChasesOnlyWhileUnseen)
+TEST_P(FlyerTargets, FlyerChaseSteersByTheNearerPlayer)
+{
+    // a target wholly above and close steers it away and slowly down
+    const int c = npc(121, 1);
+    placePlayers(testBox(40, -100, 24, 30)); // right of its centre, 70 above its top
+    SpecialNPC(c);
+    EXPECT_EQ(NPC[c].Direction, 1);
+    EXPECT_DOUBLE_EQ(NPC[c].Location.SpeedX, double(-1.0f * 0.05f));
+    EXPECT_DOUBLE_EQ(NPC[c].Location.SpeedY, double(0.2f * 0.05f));
+}
+
+TEST_P(FlyerTargets, ShyChaserChasesOnlyWhileUnseen)
 {
     struct Case
     {
@@ -73,9 +98,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const int n = npc(38);
-        Player[1].Location = testBox(200, 0, 24, 30); // right of the chaser
-        Player[1].Direction = c.playerDirection;
-        Player[1].SpinJump = c.spinning;
+        placePlayers(testBox(200, 0, 24, 30)); // right of the chaser
+        Player[nearer()].Direction = c.playerDirection;
+        Player[nearer()].SpinJump = c.spinning;
         NPC[n].Location.SpeedX = 1;
         SpecialNPC(n);
         EXPECT_EQ(NPC[n].Special, c.chases ? 1 : 0);
@@ -106,12 +131,12 @@
     EXPECT_DOUBLE_EQ(NPC[m].Location.SpeedX, 0.95 - 0.03);
 }
 
-TEST_F(Flyers, LeapingSwimmerLeapsAtMostNine)
+TEST_P(FlyerTargets, LeapingSwimmerLeapsAtMostNine)
 {
     const int n = npc(28, 1);
     NPC[n].Special = 1;
     NPC[n].Location.Y = 332; // its top 300 below the target's top: -15.8 plus a draw within 2
-    Player[1].Location = testBox(100, 32, 24, 32);
+    placePlayers(testBox(100, 32, 24, 32));
     NPC[n].Wet = 2;
     SpecialNPC(n); // chasing upward in the water
     EXPECT_EQ(NPC[n].Special3, 1);
@@ -122,11 +147,11 @@
     EXPECT_EQ(NPC[n].StateCode, 10);
 }
 
-TEST_F(Flyers, DashingSwimmerDashesAndPauses)
+TEST_P(FlyerTargets, DashingSwimmerDashesAndPauses)
 {
     const int n = npc(231);
     NPC[n].Wet = 2;
-    Player[1].Location = testBox(100, -10, 24, 30);
+    placePlayers(testBox(100, -10, 24, 30));
     int rising = 0, sinking = 0;
     for (int f = 0; f < 80; ++f)
     {
@@ -168,3 +193,42 @@
     }
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 5, 6, 1, 2}));
 }
+
+TEST_P(FlyerTargets, NearestPlayerIsOneOfTheSection)
+{
+    const int n = npc(38);
+    placePlayers(testBox(200, 1, 24, 30));
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, 0), nearer());
+    Player[nearer()].Location.X = -200; // on the farther one's side
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, 0), nearer());
+
+    // in another section it does not count, however near it is
+    Player[nearer()].Section = 1;
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, 0), farther());
+
+    // with nobody left the caller gets its own value back
+    Player[farther()].Section = 1;
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, 0), 0);
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, -1), -1);
+}
+
+TEST_F(Flyers, NearestPlayerTieGoesToTheLowerIndex)
+{
+    const int n = npc(38); // its centre at x 16
+    const Location_t right = testBox(104, 1, 24, 30); // centre 100 to the right
+    const Location_t left = testBox(-96, 1, 24, 30);  // centre 100 to the left
+    numPlayers = 2;
+    Player[2].Section = 0;
+
+    Player[1].Location = right;
+    Player[2].Location = left;
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, 0), 1);
+
+    Player[1].Location = left;
+    Player[2].Location = right;
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, 0), 1);
+
+    // one pixel nearer is enough for the higher index
+    Player[2].Location.X -= 1;
+    EXPECT_EQ(nearestPlayerOf(NPC[n], false, false, 0), 2);
+}
